XComboBoxWidget draws the current item's text in full, even when the control is narrower than the text needs. The text is centred, so a long item runs over both arrows and can start outside the frame, or is chopped at both ends when clipping is on. A text too wide for the space the control reserves between its arrows should be shown shortened, with three dots at the end, so that its beginning stays readable. Texts that fit, and short ones that dots would not make narrower, should look as they do today. The stored items and the desired size must not change.

Draw measures the shown item at `font_size_` times the DPI scale and centres it in `GetScreenRect()`, whatever the result of that measurement is. The offset is half of `rect.width - measured.width`, so it becomes negative as soon as the text is wider than the rectangle. The existing comment at `BeginTextPrimitive` admits that a long text may run past the frame unless the widget clips its children. Clipping does not help much either, because a centred text then loses its beginning as well as its end.

Measure asks for enough width for the widest item plus the right arrow's image width on both sides, so a control that gets its desired size has no problem. The trouble starts when a layout gives it less, for example through a fixed width or a translation that is longer than the text the layout was designed for. A choice control is of little use if the start of the choice is unreadable, so I want to keep the start and mark the cut.

The room for the text should be the one Measure reserves, otherwise the two functions disagree about what fits. Measure works in unscaled units and adds `2.0f * ImageWidth(kNormal, kArrowRightImage)`. Draw works with the scaled text size, so I multiply the same reserve by `scale` before subtracting it from `rect.width`. Subtracting the unscaled image width would be wrong for a scale below 1: a control laid out at exactly its desired size would then have its widest item cut. I also note in Measure that the two sums have to agree.

Equality needs some care, because the widest item fills its room exactly. The way from Measure to the screen rectangle probably involves rounding, and a lost fraction of a pixel must not turn a fitting text into a shortened one. I therefore allow one pixel of slack. The cut text is held to the same limit, so it can exceed the room by at most that pixel unless only the dots are left.

To find the cut I search for the longest prefix that still fits with the dots behind it, halving the range each time. Each candidate is measured together with its dots through `MeasureTextSize`, so the font's own widths decide. Estimating from an average character width would be cheaper, but it goes wrong with proportional fonts. The search runs only for a text that is too wide and takes a handful of measurements for an ordinary label, so I see no need to store the result between draws. A stored result would also have to follow changes to the item, the size and the font.

The cut position is counted in `char16_t` units, so it could fall between the two halves of a surrogate pair. I step back over a leading half at the end of the prefix, and over spaces too, so that the dots follow a word directly. Both steps only shorten the prefix, so the result still fits. For the mark I use three full stops and not the single ellipsis character, because a game font may lack that glyph.

Take a font that is 10 units wide per character at the drawn size, a scale of 1, arrow images 16 wide and a control 152 wide. The room is 120 and the limit 121. The text "Very hard indeed" has 16 characters and is 160 wide, so today its offset is -4 and it starts left of the rectangle. With the new code nine characters plus the dots measure 120, while ten plus the dots would measure 130. The control draws "Very hard..." at offset 16, just beside the arrow's reserve. A 12-character text is 120 wide, stays under the limit and is drawn at offset 16 as before.

A very short text needs its own rule. "On" is 20 wide with the same font, and in a control 48 wide the limit is 17. No character fits beside the dots, so the cut text would be "..." alone, which is 30 wide and says less than the original. I therefore use the cut text only when it is narrower than the full one, and "On" is still drawn whole at offset 14. Consequently a control that is far too narrow can still overflow, and the comment about clipping should say so.

The item itself is only read, through a const reference, and the shortened string is a local that lives until Draw returns, which covers the `DrawText` call. `measured` has to be replaced along with the characters, because both the horizontal and the vertical offset come from it. Measure's sums stay as they are, so layouts get the same desired size.

A test should draw into a recording font and check the characters and the position. Useful cases are a text exactly as wide as the room, one clearly too wide, a two-letter text in a narrow control, a cut that would land inside a surrogate pair, and a control at its desired size with a scale below 1. It should also confirm that `GetItem` still returns the full text after drawing.

@@ -4,12 +4,14 @@
  * dispatched, and OnClick moves current_ and raises the change event. The controller steps only in
  * an active mode that SELECT toggles. Removing entries leaves current_ as it was, so drawing and
  * stepping go through ShownItem, which brings it into range. hot_part_ and a flag that lasts for
- * one draw tell Draw which arrow to show pushed.
+ * one draw tell Draw which arrow to show pushed. A text too wide for the room between the arrows is
+ * drawn cut, with dots behind it; the list keeps the full text.
  */
 #include "widgets/library/controls/xcombobox_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/support/config_variable_table.h"
 #include "reflection/containers/base_container.h"
@@ -37,6 +39,36 @@
 uint32_t ComboScaledAlpha(uint32_t colour, uint32_t fade) {
   const uint32_t alpha = std::min<uint32_t>(255, ((colour >> 24) * fade + 255) >> 8);
   return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Stands behind a text that was cut. Three full stops, as a font may lack the ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
+// How far a text may exceed its room before it is cut, in pixels. Rounding between Measure and the
+// screen rectangle must not cut a text in a control that was sized for it.
+constexpr float kTextSlack = 1.0f;
+
+// The longest start of the text that stays within max_width with the mark behind it, or the mark
+// alone when no character fits beside it. Meant for a text that is itself wider than max_width.
+std::u16string CutText(const FontProperties& properties, const UnicodeString& text, float size,
+                       float max_width) {
+  const char16_t* chars = text.c_str();
+  int32_t fits = 0;
+  int32_t too_long = static_cast<int32_t>(text.Length());
+  while (too_long - fits > 1) {
+    const int32_t middle = fits + (too_long - fits) / 2;
+    const std::u16string candidate = std::u16string(chars, static_cast<size_t>(middle)) + kCutMark;
+    WidgetTextSize measured{0.0f, 0.0f};
+    MeasureTextSize(&measured, properties, candidate.c_str(),
+                    static_cast<int32_t>(candidate.size()), size);
+    if (measured.width <= max_width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Steps back over spaces and over the first half of a surrogate pair, which may not stand alone.
+  while (fits > 0 && (chars[fits - 1] == u' ' || (chars[fits - 1] & 0xFC00) == 0xD800)) --fits;
+  return std::u16string(chars, static_cast<size_t>(fits)) + kCutMark;
 }
 
 // The font colour times the context's colour per channel, with the context's alpha.
@@ -279,7 +311,7 @@
     }
   }
   // Reserves the right arrow's width on both sides: a text width of 120 with an image 16 wide
-  // gives 152.
+  // gives 152. Draw cuts a text that exceeds the same room, so the two sums have to agree.
   if (GetStyle() != nullptr) width += 2.0f * ImageWidth(kNormal, kArrowRightImage);
   return {width, height};
 }
@@ -353,8 +385,25 @@
   // size.
   const float size = static_cast<float>(font_size_) * scale;
   WidgetTextSize measured{0.0f, 0.0f};
-  MeasureTextSize(&measured, properties, text.c_str(), static_cast<int32_t>(text.Length()), size);
+  const char16_t* chars = text.c_str();
+  auto length = static_cast<int32_t>(text.Length());
+  MeasureTextSize(&measured, properties, chars, length, size);
   const WidgetRect& rect = GetScreenRect();
+  // The reserve for the arrows is the one Measure adds, brought to the DPI scale like the text.
+  const float max_width =
+      rect.width - 2.0f * scale * ImageWidth(kNormal, kArrowRightImage) + kTextSlack;
+  std::u16string cut;
+  if (measured.width > max_width) {
+    cut = CutText(properties, text, size, max_width);
+    WidgetTextSize cut_size{0.0f, 0.0f};
+    MeasureTextSize(&cut_size, properties, cut.c_str(), static_cast<int32_t>(cut.size()), size);
+    // A text of one or two letters can be narrower than the dots; it stays whole.
+    if (cut_size.width < measured.width) {
+      measured = cut_size;
+      chars = cut.c_str();
+      length = static_cast<int32_t>(cut.size());
+    }
+  }
   // Truncating the offset keeps the text a whole number of pixels from the rectangle's corner: 201
   // wide with a text of 100 gives 50, not 50.5.
   const Vector2 at{std::trunc((rect.width - measured.width) * 0.5f) + rect.x,
@@ -365,11 +414,10 @@
   const bool clipped = IsClippingChildren();
   WidgetMatrix identity;
   SetIdentity(identity);
-  // The clip rectangle is passed only when the widget clips its children; otherwise a long text
-  // may run past the frame.
+  // The clip rectangle is passed only when the widget clips its children; otherwise a text may run
+  // past the frame of a control too narrow even for the cut text.
   context->BeginTextPrimitive(properties, clipped ? 2 : 0, clipped ? &r : nullptr, identity);
-  context->DrawText(properties, at, size, text.c_str(), static_cast<int32_t>(text.Length()),
-                    TextColour(font_colour, colour), 0.0f);
+  context->DrawText(properties, at, size, chars, length, TextColour(font_colour, colour), 0.0f);
   context->EndTextPrimitive(properties);
 }
 
